In the inactive-button test, a fatal check that fails while a case is being set up or restored does not end the test. It carries on with a busy screen manager and reports misleading failures. The test should stop there and say which step went wrong, including a push that never makes the manager busy.

The "screen manager busy" case restores the manager in its `undo` lambda with two `ASSERT_TRUE` waits around `PopImmediately`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loop calls `c.undo()` as a plain statement, so it continues with `Frames(2)`, the empty-presses check and the closing click as if the manager were idle. The `make` lambda has a related gap: it calls `Push` and checks nothing, so a refused push only shows later as a wrong hold count.

Suppose the push needs 70 frames to settle. Today the first wait gives up after 60 frames and the lambda returns before `PopImmediately`. The click then probably meets a button that is still blocked, so the `Masks{0x2}` expectation adds a second failure that looks like a button defect. With the new lines, the first wait fails with "the push did not settle" and the test ends at the `undo` call. When the push settles within 60 frames, both waits pass and every existing check runs with the same expected values.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` because it stands in the test body, where a fatal failure really does end the test. Turning the lambdas into functions that return bool would also work, but it would change all five cases and lose the assertion's own message. `SCOPED_TRACE(c.name)` already names the case, so the messages only need to name the step. The busy case is the last in the table, but a case placed after it would otherwise inherit the busy manager, so the guard belongs in the loop.

For `make`, I check `IsIdle()` directly after `Push`. The manager counts a request as pending when it is made, and a pending request means it is not idle, so no frame has to pass first. A null screen is refused with a warning, which would leave the manager idle and now fails at its source. The four other cases contain no assertions, so the guard changes nothing for them.

@@ -209,11 +209,17 @@
         {"hidden", [&] { play->SetVisible(false); }, [&] { play->SetVisible(true); }},
         {"layer without camera", [&] { layer->SetCamera(nullptr); }, [&] { layer->SetCamera(camera); }},
         {"screen manager busy",
-         [&] { m_Rig.Manager()->Push(m_Rig.Layout(Screen), 1); },
          [&] {
-             ASSERT_TRUE(m_Rig.FramesUntil([&] { return m_Rig.Manager()->IsIdle(); }, 60));
+             m_Rig.Manager()->Push(m_Rig.Layout(Screen), 1);
+             // A request counts as pending at once, before any frame runs.
+             ASSERT_FALSE(m_Rig.Manager()->IsIdle()) << "the push was not queued";
+         },
+         [&] {
+             ASSERT_TRUE(m_Rig.FramesUntil([&] { return m_Rig.Manager()->IsIdle(); }, 60))
+                 << "the push did not settle";
              m_Rig.Manager()->PopImmediately();
-             ASSERT_TRUE(m_Rig.FramesUntil([&] { return m_Rig.Manager()->IsIdle(); }, 60));
+             ASSERT_TRUE(m_Rig.FramesUntil([&] { return m_Rig.Manager()->IsIdle(); }, 60))
+                 << "the pop did not settle";
          }},
     };
     for (const Case& c : cases)
@@ -224,7 +230,8 @@
         m_Rig.PressAt(1, Inside.x, Inside.y);
         m_Rig.Frames(1);
         ASSERT_EQ(m_Rig.Button(Play)->GetVisualState(), App::UiButtonBase::VisualDown);
-        c.make();
+        // An ASSERT inside make or undo only leaves that lambda, so the test itself has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         m_Rig.Frames(1);
         // While inactive the hold count reads HoldBlocked instead of a pointer count.
         EXPECT_EQ(m_Rig.Button(Play)->GetHoldCount(), App::UiButtonBase::HoldBlocked);
@@ -233,7 +240,8 @@
         // logged only once.
         m_Rig.Frames(3);
         EXPECT_EQ(States(), (Strings{"down", "up"})) << "up shown once";
-        c.undo();
+        // Without a complete undo the checks below would blame the button.
+        ASSERT_NO_FATAL_FAILURE(c.undo());
         m_Rig.Frames(2);
         // Two frames after undo: becoming active again does not replay the dropped press.
         EXPECT_TRUE(m_Rig.Presses().presses.empty());
